The commands that read and change the UDP remote, allowed-sender and Control API settings are three hand-written pairs. Each spells out the hub operation, the settings type, the JSON writer and the "settings" argument for itself, and nothing ties a read command to its matching change command. The Control API's hub operations are just called `settings` and `apply_settings`, so a wrong pairing is easy to write and hard to spot. Please state once per section which type and which hub operations belong together, and have the compiler reject a mismatch there. Command names, arguments, answers and error texts must stay as they are.

The six settings handlers do two jobs. A read command calls a getter on `s.states.control`, passes the result to the `to_json` of the right module and answers with it. A change command takes the argument "settings" as the section's type, calls the matching apply function and hands the `std::expected` to `answer`, which answers null or fails with the error text. The three pairs differ in the type and the two hub functions, plus the module whose `to_json` is named.

Those differences are scattered through the bodies. The Control API makes this awkward, because its hub functions are plain `settings` and `apply_settings`, while the others are `udp_settings` and `remote_settings`. If `get_ws_api_settings` were written as `plenko_core::udp::to_json(s.states.control->udp_settings())`, it would compile and answer the UDP section's port and enabled members. Nothing relates that body to `set_ws_api_settings` a few lines below it.

I describe a section as a small aggregate template, `Section<Settings>`, that holds two pointers to members of `Control`: `current`, which returns a `Settings`, and `apply`, which takes a `const Settings&`. Its `get` and `set` functions contain the two bodies once. Three constants then name the pairs, and the handlers delegate to them. If I write `&Control::udp_settings` in the constant for `WsApiSettings`, the initialisation fails to compile, because the getter returns another type. This does not stop a handler from naming the wrong constant, but that is one short name to check against the handler's own name.

I considered one function template for reading and another for changing, each taking a member pointer as its template argument. They would remove the repetition, but the getter and the apply function would still be chosen in separate handlers, so the pairing would remain a matter of care. A macro that generates the handlers would hide their definitions from a search. I keep the handlers as ordinary functions with their present names and signatures, since the command table stores plain function pointers of that shape. `answer` also stays, because its rule for success and failure is exactly what `set` needs.

The one subtle point is `to_json`. The present bodies qualify it by module, while the template calls it unqualified, so argument-dependent lookup selects it at instantiation. Each settings type is declared in the same namespace as its `to_json`, so `UdpSettings` finds the one in `plenko_core::udp`, and the other two work likewise. The remote section's function returns `nlohmann::json` and the other two return `ordered_json`. `Reply::ok` is a template over the JSON type, so it takes either and the key order of each answer is unaffected. Since I now name the `Control` class directly, I include `plenko_playout/control.hpp` rather than rely on another header to bring it in.

Take a call of `set_udp_settings` with port 9300 and enabled true. Today it passes that `UdpSettings` to `apply_udp_settings` and answers null on success. With the section it makes the same call through `apply` and answers null as well. If the hub returns an error instead, its text reaches `reply.fail` unchanged in both forms. For `get_ws_api_settings` with the default settings, both forms answer `{"port":9252,"enabled":false,"token":""}`, because the same `to_json` receives the same value. The argument is still read by reference under the key "settings", and an argument of the wrong type would still throw `std::bad_any_cast`. The comment about the wait in `set_udp_settings` remains true, since the apply call still runs inside the handler.

Tests should pin down behaviour at the command level rather than the template. For each section, a change followed by a read should return the values that were set, with different ports for the UDP remote and the Control API so that a swapped section shows up. One refused change, such as an allowed-sender rule that does not parse, should answer with the hub's own text. The mismatch check itself happens at compile time and needs no runtime test.

@@ -6,6 +6,7 @@
 #include "plenko_core/remote_access.hpp"
 #include "plenko_core/udp.hpp"
 #include "plenko_core/ws_api.hpp"
+#include "plenko_playout/control.hpp"
 
 namespace velunda_plenko_lib::handlers {
 namespace {
@@ -17,6 +18,34 @@
   reply.ok_null();
 }
 
+using Control = plenko_playout::control::Control;
+
+// One settings section of the hub: the operation that reads it and the one that applies a
+// change of it. Both are bound to the section's type, so operations of two different sections
+// cannot be paired.
+template <typename Settings>
+struct Section {
+  Settings (Control::*current)() const;
+  std::expected<void, std::string> (Control::*apply)(const Settings& settings);
+
+  // Answers the section as the `to_json` beside its type writes it.
+  void get(const CommandServices& s, const Reply& reply) const {
+    reply.ok(to_json(((*s.states.control).*current)()));
+  }
+
+  // Applies the argument "settings"; answers null or the hub's error text.
+  void set(const Args& a, const CommandServices& s, const Reply& reply) const {
+    answer(reply, ((*s.states.control).*apply)(a.get<Settings>("settings")));
+  }
+};
+
+constexpr Section<plenko_core::udp::UdpSettings> kUdpSection{&Control::udp_settings,
+                                                             &Control::apply_udp_settings};
+constexpr Section<plenko_core::remote_access::RemoteSettings> kRemoteSection{
+    &Control::remote_settings, &Control::apply_remote_settings};
+constexpr Section<plenko_core::ws_api::WsApiSettings> kWsApiSection{&Control::settings,
+                                                                    &Control::apply_settings};
+
 }  // namespace
 
 // The first call runs operating-system commands.
@@ -25,31 +54,28 @@
 }
 
 void get_udp_settings(const Args&, const CommandServices& s, const Reply& reply) {
-  reply.ok(plenko_core::udp::to_json(s.states.control->udp_settings()));
+  kUdpSection.get(s, reply);
 }
 
 // Stopping the listener waits for its thread, and a held port is retried for up to 500 ms.
 void set_udp_settings(const Args& a, const CommandServices& s, const Reply& reply) {
-  answer(reply,
-         s.states.control->apply_udp_settings(a.get<plenko_core::udp::UdpSettings>("settings")));
+  kUdpSection.set(a, s, reply);
 }
 
 void get_remote_settings(const Args&, const CommandServices& s, const Reply& reply) {
-  reply.ok(plenko_core::remote_access::to_json(s.states.control->remote_settings()));
+  kRemoteSection.get(s, reply);
 }
 
 void set_remote_settings(const Args& a, const CommandServices& s, const Reply& reply) {
-  answer(reply, s.states.control->apply_remote_settings(
-                    a.get<plenko_core::remote_access::RemoteSettings>("settings")));
+  kRemoteSection.set(a, s, reply);
 }
 
 void get_ws_api_settings(const Args&, const CommandServices& s, const Reply& reply) {
-  reply.ok(plenko_core::ws_api::to_json(s.states.control->settings()));
+  kWsApiSection.get(s, reply);
 }
 
 void set_ws_api_settings(const Args& a, const CommandServices& s, const Reply& reply) {
-  answer(reply,
-         s.states.control->apply_settings(a.get<plenko_core::ws_api::WsApiSettings>("settings")));
+  kWsApiSection.set(a, s, reply);
 }
 
 void ws_api_status(const Args&, const CommandServices& s, const Reply& reply) {
